When IslandsInfo.xml has two islands with the same Id, the later one replaces the earlier, but only after the earlier one has loaded its card back and level tables and has linked and locked its scenes. The tables are given back, but the scene links and locks stay with the scene manager, pointing at an island that no longer exists. Loading should load resources and touch scenes only for the islands that are kept. It is fine if islands are then loaded in Id order instead of file order. Island data, the choice of current level and the result of Load stay the same.

Load does two kinds of work in one visitor. For each Island element it reads attributes, craft data and level ids, and in the same pass it loads the card back, loads a table for each level, picks the current level and tells the scene manager about the island. By the time the next element is reached, everything about the previous one has already happened.

That is a problem because the file is allowed to replace an island. The entry is looked up with `m_islands[id]`, and the comment beside it says that a second island of the same id replaces the first, tables and all. Islands without an Id share the key -1, so they replace one another too. `ReleaseTables` followed by `island = SIslandInfo()` takes care of the tables and the data, but nothing undoes `LinkIslandScenes` or `SetSceneLocked`.

Take two elements with Id 2. The first has LocalMapId 2, GameSceneId 102 and level 11; the second has LocalMapId 3, GameSceneId 103 and level 12. Today the first element loads its card back and the table for level 11, then calls `LinkIslandScenes(2, 2, 102)` and sets the lock of scene 2. The second element gives the table for level 11 back, loads level 12 and calls `LinkIslandScenes(2, 3, 103)`. The island map keeps only the second, yet the scene manager has been told about both.

With the new order, both elements are read first, and the second overwrites the first while both are still plain data. Only then does the work on resources start, and it meets a single island with Id 2. It loads one card back and the table for level 12, calls `LinkIslandScenes(2, 3, 103)` once and sets the lock of scene 3. Scene 2 is never mentioned and level 11 is never loaded.

I considered undoing the scene calls when an island is replaced. The scene manager offers `LinkIslandScenes` and `SetSceneLocked` but no call that removes a link, so I would have to guess a neutral state for the old scenes. It would also keep the wasted loading of tables that are thrown away a moment later. Not acting until the final set of islands is known avoids both difficulties.

Another option is to check for a later element of the same Id before reading each one. That means a second walk over the siblings for every island, and the rule that the last one wins would be written in two places. Letting the map settle the question, as it does already, is simpler.

So Load gets two stages. The first walks the Island elements and fills `m_islands` through `ReadCraft` and `ReadLevels`, which touch nothing but the `SIslandInfo` they are given. The second walks `m_islands`, loads the card back, calls `LoadTables` and `PickCurrentLevel`, and then runs the existing scene block unchanged. All four helpers are free functions next to `ReleaseTables`, since they need nothing private and the class declaration can stay as it is.

The craft reading keeps its rules. A start model without a name is skipped, one without Visible is stored as 0, and steps stay in file order with their own level id, Id, models and sound. The only structural difference is that `ReadCraft` returns at once for a null element, which replaces the `if` around the craft block. An island without a Craft element therefore still ends up with no start models and no steps.

Levels are where reading and loading were most tightly mixed, so I checked that splitting them changes no result. Suppose an island lists 11, 12 and 12, with 11 and 12 open. At present `levelIds` becomes 11, 12, 12, two tables are loaded because the second `emplace` for 12 inserts nothing, and 12 becomes current. Under the new code `ReadLevels` stores the same three ids, `LoadTables` goes through them with the same `emplace` test and loads two tables, and `PickCurrentLevel` ends on 12.

The default level needs a little care, because the present code relies on `currentLevelId` still being -1 to know that no open level was found. `PickCurrentLevel` starts from the first level instead and lets each open level override it, so the last open one in file order wins as before. With no level open, or with no players manager, the first level stays. An island without levels returns early and keeps -1.

Once tables are loaded only in the second stage, an entry that is about to be replaced never holds any, so the `ReleaseTables` call inside the visitor has nothing to do and can go. The release at the top of Load has to stay, because a repeated Load still starts with islands whose tables are loaded. The comment on the replacement needs to say why no release is needed there.

One visible difference is the order of the work. Card backs, tables and scene calls now follow the map, which means ascending Id, where they used to follow the file. Each scene call names its own island, map and level scene, so for islands with distinct scenes the order should not matter. If two different islands name the same local map, the one with the higher Id now decides its lock, whereas the later one in the file decides it today. That is probably not a case the data contains, but it is worth knowing.

The block that handles the current player's island still has to follow everything else. It must run after the second stage, not just after the reading, because the saved level position should be compared with tables that exist. Its comment speaks only of the islands being read, so I will reword it to name the tables. The comment above Load should also state that the file is read whole before anything is loaded from it.

A test should use a file with two islands of one Id and different LocalMapId values, and check that the map of the replaced island keeps whatever lock it had before Load, while the kept island's map gets its lock. A second case should list a repeated level id with several levels open, and pin the level count and the current level. A third should have an island with no Craft element and no levels, and expect a current level of -1. Together these cover both stages and the points where they meet.

@@ -61,11 +61,76 @@
   }
 }
 
+// Reads the models shown at the start and the craft steps. A null element gives neither.
+void ReadCraft(const zelxml::TiXmlElement* craft, SIslandInfo& island) {
+  if (!craft) return;
+  if (const zelxml::TiXmlElement* start = craft->FirstChildElementUpper("OnStart")) {
+    EachChild(start->FirstChildElementUpper("OnLocalMapChanges"), "Model",
+              [&](const zelxml::TiXmlElement* model) {
+                std::wstring name;
+                // A model without a name is skipped; one without Visible is stored as 0, hidden
+                // at the start. A repeated name keeps its last value.
+                if (TextOf(model, L"Name", name)) island.startModels[name] = IntOf(model, "Visible", 0);
+              });
+  }
+  EachChild(craft, "Step", [&](const zelxml::TiXmlElement* stepElement) {
+    // Steps keep their order in the file. GetStepModelNames and GetStepSoundName pick them by
+    // that order, while GetStepIndexByLevel returns the Id attribute, so the two agree only if
+    // the file numbers its steps in order.
+    island.steps.emplace_back();
+    SIslandStep& step = island.steps.back();
+    step.levelId = IntOf(stepElement, "LevelId", step.levelId);
+    step.id = IntOf(stepElement, "Id", step.id);
+    EachChild(stepElement->FirstChildElementUpper("OnLocalMapChanges"), "Model",
+              [&](const zelxml::TiXmlElement* model) {
+                std::wstring name;
+                if (TextOf(model, L"Name", name)) step.modelNames.push_back(name);
+              });
+    if (const zelxml::TiXmlElement* sound = stepElement->FirstChildElementUpper("Sound")) {
+      TextOf(sound, L"Name", step.soundName);
+    }
+  });
+}
+
+// Reads only the level ids, in file order; a level without a readable Id is skipped. The tables
+// come later, from LoadTables.
+void ReadLevels(const zelxml::TiXmlElement* levels, SIslandInfo& island) {
+  EachChild(levels, "ZadezuvedLevel", [&](const zelxml::TiXmlElement* levelElement) {
+    int levelId = 0;
+    if (levelElement->AttributeUpper("Id", &levelId)) island.levelIds.push_back(levelId);
+  });
+}
+
 // The island's tables give back their models and places (they own the places).
 void ReleaseTables(SIslandInfo& island) {
   for (auto& table : island.tables) {
     table.second.ReleaseModels();
     table.second.DeletePlaces();
+  }
+}
+
+// Loads one table for each level id that the island lists.
+void LoadTables(SIslandInfo& island) {
+  for (int32_t levelId : island.levelIds) {
+    // The table is inserted empty and loaded in place. A level id listed twice appears twice in
+    // levelIds but has one table, loaded once.
+    const auto inserted = island.tables.emplace(levelId, CZadezuved());
+    if (inserted.second) {
+      inserted.first->second.LoadResources(island.name);
+      inserted.first->second.LoadLevel(levelId);
+    }
+  }
+}
+
+// With no level open the first one is current; an island without levels keeps -1.
+void PickCurrentLevel(SIslandInfo& island, const CPlayerManager* players) {
+  if (island.levelIds.empty()) return;
+  island.currentLevelId = island.levelIds.front();
+  if (!players) return;
+  // The last open level in file order wins: with levels 11, 12 and 13 listed and 11 and 12 open,
+  // 12 becomes current.
+  for (int32_t levelId : island.levelIds) {
+    if (players->IsLevelOpen(levelId)) island.currentLevelId = levelId;
   }
 }
 
@@ -112,7 +177,9 @@
 }
 
 // The old islands go before the file is opened, so a failed load leaves the manager empty. A file
-// without the MapIslands root still counts as read and gives no islands.
+// without the MapIslands root still counts as read and gives no islands. All islands are read
+// before any resource is loaded or any scene is linked, so an island that a later one of the same
+// Id replaces loads nothing and leaves no scene linked or locked.
 bool CIslandsInfoManager::Load() {
   for (auto& island : m_islands) ReleaseTables(island.second);
   m_islands.clear();
@@ -127,70 +194,30 @@
     // This finds the existing entry or adds an empty one. Entries of a std::map do not move, so
     // the reference holds while the rest of the element is read.
     SIslandInfo& island = m_islands[id];
-    // A second island of the same id replaces the first, tables and all.
-    ReleaseTables(island);
+    // A second island of the same id replaces the first, which has no tables to give back yet.
     island = SIslandInfo();
     island.id = id;
     island.gameSceneId = IntOf(element, "GameSceneId", island.gameSceneId);
     island.localMapId = IntOf(element, "LocalMapId", island.localMapId);
     TextOf(element, L"Name", island.name);
-    // The card back is looked up by the island's name, so the name must be read first.
+    ReadCraft(element->FirstChildElementUpper("Craft"), island);
+    ReadLevels(element->FirstChildElementUpper("Levels"), island);
+  });
+
+  // Only the islands that were kept get this far; they are taken in the order of their Ids.
+  for (auto& entry : m_islands) {
+    SIslandInfo& island = entry.second;
+    // The card back is looked up by the island's name.
     if (CModelCache* cache = CModelCache::GetInstance()) cache->LoadCardBack(island.name);
-
-    if (const zelxml::TiXmlElement* craft = element->FirstChildElementUpper("Craft")) {
-      if (const zelxml::TiXmlElement* start = craft->FirstChildElementUpper("OnStart")) {
-        EachChild(start->FirstChildElementUpper("OnLocalMapChanges"), "Model",
-                  [&](const zelxml::TiXmlElement* model) {
-                    std::wstring name;
-                    // A model without a name is skipped; one without Visible is stored as 0,
-                    // hidden at the start. A repeated name keeps its last value.
-                    if (TextOf(model, L"Name", name)) island.startModels[name] = IntOf(model, "Visible", 0);
-                  });
-      }
-      EachChild(craft, "Step", [&](const zelxml::TiXmlElement* stepElement) {
-        // Steps keep their order in the file. GetStepModelNames and GetStepSoundName pick them by
-        // that order, while GetStepIndexByLevel returns the Id attribute, so the two agree only if
-        // the file numbers its steps in order.
-        island.steps.emplace_back();
-        SIslandStep& step = island.steps.back();
-        step.levelId = IntOf(stepElement, "LevelId", step.levelId);
-        step.id = IntOf(stepElement, "Id", step.id);
-        EachChild(stepElement->FirstChildElementUpper("OnLocalMapChanges"), "Model",
-                  [&](const zelxml::TiXmlElement* model) {
-                    std::wstring name;
-                    if (TextOf(model, L"Name", name)) step.modelNames.push_back(name);
-                  });
-        if (const zelxml::TiXmlElement* sound = stepElement->FirstChildElementUpper("Sound")) {
-          TextOf(sound, L"Name", step.soundName);
-        }
-      });
-    }
-
-    EachChild(element->FirstChildElementUpper("Levels"), "ZadezuvedLevel",
-              [&](const zelxml::TiXmlElement* levelElement) {
-                int levelId = 0;
-                if (!levelElement->AttributeUpper("Id", &levelId)) return;
-                island.levelIds.push_back(levelId);
-                // The last open level in file order wins: with levels 11, 12 and 13 listed and 11
-                // and 12 open, 12 becomes current.
-                if (players && players->IsLevelOpen(levelId)) island.currentLevelId = levelId;
-                // The table is inserted empty and loaded in place. A level id listed twice appears
-                // twice in levelIds but has one table, loaded once.
-                const auto inserted = island.tables.emplace(levelId, CZadezuved());
-                if (inserted.second) {
-                  inserted.first->second.LoadResources(island.name);
-                  inserted.first->second.LoadLevel(levelId);
-                }
-              });
-    // With no level open the first one is current; an island without levels keeps -1.
-    if (island.currentLevelId == -1 && !island.levelIds.empty()) island.currentLevelId = island.levelIds.front();
+    LoadTables(island);
+    PickCurrentLevel(island, players);
     if (CSceneManager* scenes = CSceneManager::Instance()) {
       scenes->LinkIslandScenes(island.id, island.localMapId, island.gameSceneId);
       scenes->SetSceneLocked(island.localMapId, !FirstLevelOpen(island));
     }
-  });
-  // This runs after all islands are read, because the player's island may stand anywhere in the
-  // file.
+  }
+  // This runs after all islands have their tables, because the player's island may be any of them
+  // and the saved position is checked against its tables.
   if (players) {
     const CPlayer& player = players->GetCurrentPlayer();
     SIslandInfo* island = Find(player.islandId);
